When one of the question boxes (quit, abort the battle, winner) is up and the player presses a cursor, function or other extended key, only half of that key is consumed. The box closes, but the key's scan code stays in the keyboard buffer. The screen behind it then reads that code as an ordinary character the player never typed: cursor up turns into an H, and page down into a Q. Answering a question with such a key should use up the whole key. The returned answer, the effect on the battle and the handling of plain keys should stay as they are.

The keyboard delivers codes, not keys. A plain key is one code, while an extended key such as a cursor or function key is a 0 followed by its PC scan code. Each of the three questions, Quit, Abort and Winner, calls `g.io.keyboard.readKey()` exactly once and passes the result through `capital`. That is correct for a letter. For an extended key it takes the 0 and leaves the scan code in the buffer.

The leftover matters because scan codes share their values with ordinary characters. `scan::Up` is 72, which is also 'H', and `scan::PgDn` is 81, which is also 'Q'. Once the leading 0 is gone, nothing marks the remaining code as half of a key, so the next reader has to treat it as a typed letter. The main menu opens the Quit question and the battle opens Abort and Winner, so either can be that next reader. What each does with a stray letter still has to be checked there, but the box should not be handing them one in the first place.

Take cursor up at the Quit question, with 0 and 72 in the buffer. At present `readKey` returns 0, `capital(0)` is 0, and the box returns 0 with 72 still waiting. The caller sees an answer that is not 'Y' and carries on, and its next read yields an 'H'. With the new code the first read gives 0, a second read takes the 72, and the box returns the same 0 with nothing left over from that key.

Take page down at the Winner question, with 0 and 81 in the buffer. The answer is 0, which differs from 'Y', so `battleRunning` becomes false. That result is the same under both versions. The difference is that 81 currently survives the box as a stray 'Q', whereas the new code removes it with the rest of the key. A plain 'y' is 121; it becomes 89, 'Y', under both versions and causes no second read.

I considered ignoring extended keys and waiting until a plain key arrives. That would also get rid of the stray code, but it would change what the boxes do: today any key closes a question, and at the Winner box an extended key counts as a refusal. Callers would then see the box stay open where it now returns. Taking the second code and still returning 0 repairs the defect without touching that contract.

Flushing the keyboard is the other tempting route, either before the question or after the answer. Flushing first would throw away an answer typed ahead, which the questions accept today. Flushing afterwards would discard later keys that have nothing to do with this one. Only the scan code belonging to the key just read should go, and a single extra read removes exactly that.

The existing `readFreshKey` helper does not fit either. It flushes first, drops the key instead of returning it, and is documented as leaving an extended key's scan code waiting, which is the very behaviour I want to avoid here. So the reading belongs in this file's anonymous namespace, in `readAnswer`, with the extended-key rule explained next to it. The second read cannot stall on an extended key, because the keyboard's contract says a scan code always follows the 0.

All three questions draw their lines and then read an answer, so I also want a small `ask` that does both. The point is that no question reads the keyboard directly any more, and a question added later gets complete key handling without its author having to remember the scan code. The texts and their y positions carry over exactly, and drawing still comes before reading. The checks that clear `battleRunning` stay in their own cases, since Abort and Winner react to opposite answers.

Some comments need care. The Abort case has a remark contrasting its key with the one that closes a help box, but the point applies to every question, so it moves to `ask`. The help boxes still use `waitKey`, which deliberately leaves the key in the buffer for the caller; an extended key stays whole there, so they do not have this problem. The comment at the top of the file should also state that a question consumes both codes.

A test should queue 0 and 72 for each of the three question kinds, then check that the box returns 0 and `keyPressed()` is false afterwards. For Abort `battleRunning` should stay true, and for Winner it should become false. A further case should queue 'n' followed by another plain letter and confirm that the second letter is still waiting, which guards against a fix that takes too much. Lower-case 'y' should still return 'Y'.

@@ -3,6 +3,8 @@
  * are read before anything changes them, and the pixels under the box are copied before the frame
  * covers them, so the closing steps can undo both. Two of the kinds also end the battle by
  * clearing battleRunning, but on opposite answers: Abort on Y, Winner on anything except Y.
+ * A question takes its whole key out of the keyboard buffer, both codes of an extended one; a help
+ * box leaves its whole key there.
  */
 #include "textui/DialogBox.h"
 
@@ -43,6 +45,29 @@
   for (const DialogLine& l : lines) gr.outTextXY(TextX, l.y, l.text);
 }
 
+// What the keyboard delivers first for an extended key (cursor, function, Alt-letter); the key's
+// scan code always follows it.
+constexpr std::uint8_t ExtendedKey = 0;
+
+// Reads one whole key and returns it as a capital, or 0 for an extended key. Scan codes have the
+// values of plain characters: cursor up is 72, an 'H', and page down is 81, a 'Q'. Left in the
+// buffer, the scan code would reach the caller as a letter nobody typed, so it is taken here too.
+std::uint8_t readAnswer(Keyboard& keyboard) {
+  const std::uint8_t code = keyboard.readKey();
+  if (code == ExtendedKey) {
+    keyboard.readKey();
+    return 0;
+  }
+  return capital(code);
+}
+
+// Draws a question and waits for its answer. The key is taken out of the buffer, unlike the key
+// that closes a help box, which stays for the caller's next read.
+std::uint8_t ask(Game& g, const std::vector<DialogLine>& lines) {
+  drawLines(g.io.graphics, lines);
+  return readAnswer(g.io.keyboard);
+}
+
 }  // namespace
 
 std::uint8_t showDialogBox(Game& g, DialogKind kind) {
@@ -81,15 +106,13 @@
       waitKey(g.io);
       break;
     case DialogKind::Quit:
-      drawLines(gr, {{59, "Are you sure? (Y/N)"}});
-      answer = capital(g.io.keyboard.readKey());
+      answer = ask(g, {{59, "Are you sure? (Y/N)"}});
       break;
     case DialogKind::Abort:
-      drawLines(
-          gr, {{15, "ESC was pressed."}, {45, "Are you sure you"}, {75, "want to abort"}, {105, "the battle? (Y/N)"}});
-      // Taken out of the buffer, unlike the key that closes a help box, which stays for the
-      // caller's next read.
-      answer = capital(g.io.keyboard.readKey());
+      answer = ask(g, {{15, "ESC was pressed."},
+                       {45, "Are you sure you"},
+                       {75, "want to abort"},
+                       {105, "the battle? (Y/N)"}});
       if (answer == 'Y') g.state.flags.battleRunning = false;
       break;
     case DialogKind::BattleHelp:
@@ -105,11 +128,10 @@
       // An out-of-range winner slot falls back to slot 0, so the roster is never indexed past its
       // end.
       const std::size_t slot = g.state.battle.winnerSlot < RosterSize ? g.state.battle.winnerSlot : 0;
-      drawLines(gr, {{15, "The winner is"},
-                     {45, g.state.roster[slot].name},
-                     {75, "Continue the battle"},
-                     {105, "anyway? (Y/N)"}});
-      answer = capital(g.io.keyboard.readKey());
+      answer = ask(g, {{15, "The winner is"},
+                       {45, g.state.roster[slot].name},
+                       {75, "Continue the battle"},
+                       {105, "anyway? (Y/N)"}});
       if (answer != 'Y') g.state.flags.battleRunning = false;
       break;
     }
